An 8-bit BMP sheet can store its pixels run-length coded (RLE8), but the reader ignores the header's compression field and takes the coded bytes for plain pixels. The result is a scrambled or blank sheet with no error, and that can end up in a sprite. RLE8 sheets should be read into the picture they hold, with missing data leaving index 0 as it does for plain sheets. Any other compression method, and RLE8 combined with top-down row order, should be refused with a clear error. Plain BMPs must read as before.

The reader checks that `bits` is 8 and then goes straight on to the pixel offset and the dimensions. An 8-bit BMP has one more property that decides how its pixels are stored: the compression field, a 32-bit value at byte 30 of the file. Method 0 means plain rows and method 1 means RLE8, where the same palette indices are written as runs. Both have 8 bits per pixel, so the existing check cannot tell them apart.

The consequence shows at the end of the function. After `sheet.pixels.assign`, the code computes a `stride` by rounding the width up to a multiple of 4, which is right only when each row takes a fixed number of bytes. Coded rows have no fixed length, so that arithmetic lands in the middle of runs. Nothing fails, because count bytes and index bytes are all valid palette indices. The caller gets a sheet of the right size with the wrong picture.

A small example makes this concrete. Take a bottom-up sheet of width 4 and height 2 with the twelve data bytes 04 05 00 00 00 04 01 02 03 04 00 01. Under the present code the stride is 4, so the bottom row becomes 4, 5, 0, 0 and the top row becomes 0, 4, 1, 2. The last four bytes are never used. What the file really holds is a bottom row of 5, 5, 5, 5 and a top row of 1, 2, 3, 4.

The smallest remedy would be to refuse every compression method except 0. That ends the silent damage, but it turns away a legitimate 8-bit format whose contents fit `IndexedSheet` exactly. RLE8 needs no colour conversion and no library, only a short loop over byte pairs. So I decode method 1 and refuse the rest by number, since an 8-bit sheet has no use for any other method that this reader could interpret.

The decoder, `unpack_rle8`, fills the pixel buffer that the function has already allocated and set to zero. It reads through `ByteReader`, which returns nothing when a read would pass the end, so the bounds checks stay in one place instead of being repeated as pointer arithmetic. Writing into the zeroed buffer also gives skipped pixels their meaning: whatever no pair writes keeps index 0.

Each step reads two bytes. A nonzero count repeats the second byte that many times. A zero count makes the second byte a code: 0 ends the line, 1 ends the bitmap, 2 moves right and up by the two bytes that follow, and 3 or more announces that many literal indices. In my example, 04 05 fills the bottom line with index 5, 00 00 moves to the next line, 00 04 copies the indices 1 to 4 into the top line, and 00 01 stops. That gives the two rows the file describes.

Literal runs are padded to an even number of bytes, and this detail is easy to miss. If 00 03 01 02 03 00 is followed by 00 01, the last zero of the first group is padding and the next pair is the end code. Without skipping it, every later pair would be read one byte out of step. The decoder therefore skips `run % 2` bytes after the literals. When the padding byte itself is cut off, the skip does nothing and the next read ends the loop.

Runs that pass the right edge need a decision. I clip them to the remaining width instead of reporting an error, because a writer may pad its rows to a multiple of 4 before coding them. A sheet of width 5 and height 1 may then arrive as 08 07 00 01. The present code needs 5 plain bytes for that row, finds only 4, and leaves the row blank if the file ends there. With clipping, the row becomes five pixels of index 7 and the three padding pixels are dropped.

Clipping also keeps the writes inside the buffer. `x` never exceeds the width, since every advance is limited by `room`, and that includes the move code. `line` may jump beyond the height after a move, but the loop condition is tested before the next row pointer is formed. A width of 0 gives a `room` of 0, so nothing is written in that case either. Literals past the edge are still consumed from the input, which keeps the following pairs aligned.

The comment above `read_bmp_sheet_bytes` says that missing pixel rows are tolerated, and I follow the same policy for coded data. If the bytes run out, the decoder returns and the rest of the sheet stays index 0. For a literal run that is cut short, the indices that are present are still copied. A pixel offset beyond the end of the file makes `seek` fail, and the sheet is then blank. Turning these cases into errors would make the two storage forms behave differently for the same kind of damage.

A negative height marks rows stored top first, and the BMP format allows that only for uncompressed data. A file that claims both is contradictory: its moves go upwards by definition, while its header says that lines go downwards. Guessing would risk a flipped sprite, so I return an error right after `height` is known. The method check itself sits directly after the bit depth check, so a file with another depth still gets the bits-per-pixel message first.

The compression field ends at byte 34, but the required header length covers only the first 30 bytes. I do not want to raise that limit, because a file between those lengths is accepted today as far as this check goes. So the field is read only when the file has at least 34 bytes, and a shorter file counts as plain. Plain files skip the new branch and reach the `stride` code as they do now.

The offset and method numbers would sit well beside the other BMP layout constants, but those live in the header, and the new values are needed only by this reader. I keep them in the anonymous namespace with the other local limits. Callers need no changes: the conversion tool and `build_zpk_from_bmp` already receive the reader's failures as error results, so the two new texts reach them the same way. The existing writer tests build plain sheets, whose compression field is probably 0, though that deserves a quick check.

Tests should pin down the twelve-byte example, the width 5 row with its clipped run, and an odd literal run followed by another pair. A move code should leave index 0 behind it, and data cut inside a literal run should keep the indices that are present. Two refusals belong there as well: method 2 with 8 bits per pixel, and method 1 with a negative height. A plain sheet compared with its coded twin would confirm that both give equal pixels and palettes.

@@ -1,9 +1,9 @@
 /*
- * Turns an 8-bit BMP sheet into the bytes of a ZPK sprite. The BMP reader yields top-down palette
- * indices plus a palette; the encoder cuts these into frames row by row, codes each one, and
- * writes header, palette, frame records and frame data in that order. build_zpk_from_bmp chains
- * the two and returns the sprite only if the linter's gate has nothing to report. Nothing is kept
- * between calls, and failures travel back as error results.
+ * Turns an 8-bit BMP sheet into the bytes of a ZPK sprite. The BMP reader takes plain or RLE8
+ * pixel data and yields top-down palette indices plus a palette; the encoder cuts these into
+ * frames row by row, codes each one, and writes header, palette, frame records and frame data in
+ * that order. build_zpk_from_bmp chains the two and returns the sprite only if the linter's gate
+ * has nothing to report. Nothing is kept between calls, and failures travel back as error results.
  */
 #include "formats/zpk_writer.h"
 
@@ -26,6 +26,17 @@
 // Since rows times columns must lie in 1-32767, each factor does too, so both fit their 16-bit
 // header fields.
 constexpr uint64_t kMaxFrames = 32767;     // the game reads frameCount signed
+
+// The 32-bit compression field of the BITMAPINFOHEADER and the two methods read here.
+constexpr uint64_t kBmpCompressionField = 30;
+constexpr uint64_t kBmpCompressionEnd = kBmpCompressionField + 4;
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+// In RLE8 data a zero count makes the byte after it one of these codes; a value of 3 or more is
+// the number of literal indices that follow.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleMove = 2;
 
 // Writes exactly width bytes and always ends in a zero: with width 8, a ten-character text keeps 7
 // characters plus one zero. The width must be at least 1, or width - 1 wraps round.
@@ -76,10 +87,55 @@
     return {encode_zpk_frame(trimmed, w, h), int16_t(left), int16_t(top), int16_t(w), int16_t(h)};
 }
 
+// Unpacks RLE8 data from the reader's position into sheet.pixels, which must already hold width x
+// height zeros. Lines come bottom first. The data is a chain of byte pairs: a count and the index
+// to repeat, or a zero count and a code. With width 4, "04 05" fills a line with index 5 and
+// "00 04 01 02 03 04" writes the indices 1 to 4. Pixels that no pair writes stay index 0, and so
+// do those missing from cut-off data.
+void unpack_rle8(ByteReader& in, IndexedSheet& sheet) {
+    uint64_t x = 0;     // never past the width
+    uint64_t line = 0;  // counted from the bottom of the picture
+    while (line < sheet.height) {
+        const std::optional<uint8_t> count = in.u8();
+        const std::optional<uint8_t> value = in.u8();
+        if (!count || !value) return;
+        uint8_t* row = sheet.pixels.data() + (sheet.height - 1 - line) * sheet.width;
+        // Pixels past the right edge are dropped: a writer may code the row padding as well.
+        const uint64_t room = sheet.width - x;
+        if (*count > 0) {
+            const uint64_t run = std::min<uint64_t>(*count, room);
+            std::fill_n(row + x, run, *value);
+            x += run;
+        } else if (*value == kRleEndOfLine) {
+            x = 0;
+            ++line;
+        } else if (*value == kRleEndOfBitmap) {
+            return;
+        } else if (*value == kRleMove) {
+            const std::optional<uint8_t> right = in.u8();
+            const std::optional<uint8_t> up = in.u8();
+            if (!right || !up) return;
+            x += std::min<uint64_t>(*right, room);
+            line += *up;
+        } else {
+            // All literals present are consumed, even those that do not fit the line, so that the
+            // next pair is found.
+            const uint64_t run = *value;
+            const ByteView literals = *in.bytes(std::min<uint64_t>(run, in.remaining()));
+            const uint64_t kept = std::min<uint64_t>(literals.size(), room);
+            std::copy_n(literals.begin(), kept, row + x);
+            x += kept;
+            // Literal runs are padded to an even number of bytes.
+            in.skip(run % 2);
+        }
+    }
+}
+
 }  // namespace
 
 // Checks run from signature to headers to sizes, each making the next reads or the allocation
-// possible. Missing headers or colours are errors, while missing pixel rows are tolerated.
+// possible. Missing headers or colours are errors, while missing pixel data is tolerated, plain or
+// run-length coded.
 Result<IndexedSheet> read_bmp_sheet_bytes(ByteView bytes) {
     const uint64_t length = bytes.size();
     if (length < 2 || bytes[0] != 'B' || bytes[1] != 'M') return make_error("Not a valid BMP file");
@@ -91,6 +147,10 @@
         return make_error("Only BITMAPINFOHEADER is supported");
     const uint16_t bits = load_u16_le(b + bmp_layout::kBitsPerPixelField);
     if (bits != 8) return make_error("Expected 8-bit indexed BMP, got " + to_string(bits) + " bits per pixel");
+    // The field lies past the headers required above; a file that ends before it counts as plain.
+    const uint32_t compression = length < kBmpCompressionEnd ? kBmpPlain : load_u32_le(b + kBmpCompressionField);
+    if (compression != kBmpPlain && compression != kBmpRle8)
+        return make_error("BMP compression method " + to_string(compression) + " is not supported (0 plain or 1 RLE8)");
 
     const uint64_t data_offset = load_u32_le(b + bmp_layout::kPixelOffsetField);
     const uint64_t width = load_u32_le(b + bmp_layout::kWidthField);
@@ -99,6 +159,9 @@
     const int64_t signed_height = int32_t(load_u32_le(b + bmp_layout::kHeightField));
     const bool top_down = signed_height < 0;
     const uint64_t height = static_cast<uint64_t>(top_down ? -signed_height : signed_height);
+    // The format allows top-down rows only without compression; guessing could flip the picture.
+    if (top_down && compression == kBmpRle8)
+        return make_error("RLE8 BMP with top-down rows is not supported");
 
     // Colours are read while they end at or before the pixel data; they must be in the file.
     const uint64_t colours =
@@ -128,6 +191,13 @@
         sheet.palette[4 * k + 3] = 255;
     }
     sheet.pixels.assign(static_cast<size_t>(width * height), 0);
+    if (compression == kBmpRle8) {
+        // Coded rows have no fixed length, so the stride below does not apply to them. A pixel
+        // offset past the end of the file leaves the whole sheet at index 0.
+        ByteReader coded(bytes);
+        if (coded.seek(data_offset)) unpack_rle8(coded, sheet);
+        return sheet;
+    }
     // BMP rows are padded to a multiple of 4 bytes, so a width of 5 takes 8 bytes in the file; the
     // sheet itself is stored without padding.
     const uint64_t stride = (width + 3) / 4 * 4;
